FakeMessageBox gives text the same extent whatever font it was handed: ten pixels a character and 24 a line, at any size. The tests therefore cannot tell a message measured in its own font from one measured in a stale font, or before any font was set. The fake should measure text in the font it was last given, with today's figures unchanged at size 20. New checks should cover several font sizes in the program window and the saver, in the message area itself, and for a stored font size.

The MessageBoxView interface says that TextWidth and TextHeight give the extent of a line in the box's current font. FakeMessageBox does not honour that. Its SetBoxFont only appends a text such as "font Serif 20" to calls and drops the size. TextWidth returns ten times the number of characters, and TextHeight returns 24, regardless of any font set before.

The consequence is a blind spot in the tests that use the fake. If SetupMessageArea measured the text first and set the font afterwards, a real box would get the wrong extent. The fake would still return the same numbers, and calls would not show it either, because the two measuring functions leave no trace there. The order of "font" and "place" in the log says nothing about when the measuring happened.

A concrete input makes this clear. For "Hello" at size 40 the present fake gives a width of 50 and a height of 24, exactly what it gives at size 20 or at size 10. With measuring tied to the font, the same text at size 40 is 100 wide and 48 high, while at size 20 it stays 50 by 24. Only then does a wrong font show up as a wrong number.

So the fake has to remember the size from SetBoxFont and derive both extents from it. I take half the size as the width of a character and six fifths of it as the height of a line. At size 20 that is 10 and 24, the two constants the fake has now. Expectations written for a size-20 font therefore keep their values, and I have no reason to touch them.

The initial size is 0, which is deliberate. A box that has been given no font then measures every text as 0 by 0, so measuring too early on a fresh box yields an empty box instead of a plausible one. Starting at 20 would be friendlier, but it would hide precisely the mistake that the fake should expose.

An alternative is to log each measurement in calls, so that the order can be compared directly. I reject it because it would tie the tests to how often and in which order SetupMessageArea asks for extents, which is nobody's business outside it. It would also change the expected call lists that exist already. Extents that depend on the font check the outcome and leave the implementation free.

The fake ignores the font name when it measures. The name is already recorded in the "font" entry, and inventing different widths per name would add arithmetic without catching anything that the size does not catch. Integer division does no harm as long as the sizes are multiples of ten, so I keep to 10, 20, 40, 60 and 80, which give whole numbers for both formulas.

For the host loop, the run helper sets MessageFontSize to 20 inside its InitDisplayParameters wrapper, so no fixture test can ask for another size. I replace the literal with a fixture member messageFontSize that defaults to 20, and tests that do not mention it get the size they get now. A member is better than a further parameter of run, because started already sits at the end with a default and most callers have no interest in fonts.

The member is a std::int16_t. The settings code takes 16-bit and 32-bit integers, and a 16-bit source widens or copies without loss into either, so the assignment needs no cast. The same type serves the case tables that fill MessageFontSize. Since I name the type directly, I include cstdint for it.

The new fixture test runs both the program window and the saver at sizes 20, 40 and 60. "Hello" is then 50, 100 and 150 pixels wide, and on the 200-pixel surface that puts the left edge at 75, 50 and 25. The heights are 24, 48 and 72. Every pass clears StopFlag, because the previous run ends by setting it, and uses a fresh box. The preview needs no case here, since it shows no message at all.

The message area gets its own table, because several lines raise a question that one line does not: each line has to start where the one before it ends, in the same font. "Hello" above "World line two" has a widest line of 14 characters. At size 10 the block is 70 wide and 24 high with the second line at 12, and at size 40 it is 280 wide and 96 high with the second line at 48.

Size 80 is the interesting edge. The same two lines would need 560 pixels on a surface of 300, although they fit at size 40. The header of the message area says that a block of several lines wider than the surface is kept to it, so I expect a left edge of 0, a width of 300 and a height of 192. This shows that the font alone can push a message over that limit.

In that table I use one box for every case and clear only its calls. A fresh box catches measuring before any font, but a reused one also catches measuring in the font of the previous message. That is probably the more realistic mistake, since a host window keeps its box when a message is set up again. The sizes go up and down between cases, so a stale size gives a wrong width or height.

The last test goes through the settings: it stores LockMessage, Adv_FontName and Adv_FontSize, calls InitDisplayParameters and then SetupMessageArea. It takes sizes 20, 40 and 10 in turn, so it also pins that a changed size is taken up at the next display set-up. I leave out the left edge there, because at size 10 the width is 25 and the centre falls on half a pixel, and how that rounds is not what this test is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,14 +28,20 @@
     std::vector<std::string> calls;
     int left = 0, top = 0, width = 0, height = 0;
     engine::Colour colour = 0;
+    // Text is measured in the font set last: a character is half the size wide, a line six fifths
+    // of it high (10 and 24 pixels at size 20). Before any font is set, text has no extent.
+    int fontSize = 0;
 
     void ClearBox() override { calls.push_back("clear"); }
     void SetBoxFont(std::string_view name, int size) override {
+        fontSize = size;
         calls.push_back("font " + std::string(name) + " " + std::to_string(size));
     }
     void SetTextColour(engine::Colour c) override { colour = c; }
-    int TextWidth(std::string_view text) const override { return 10 * static_cast<int>(text.size()); }
-    int TextHeight(std::string_view) const override { return 24; }
+    int TextWidth(std::string_view text) const override {
+        return fontSize / 2 * static_cast<int>(text.size());
+    }
+    int TextHeight(std::string_view) const override { return fontSize * 6 / 5; }
     void Place(int l, int t, int w, int h) override {
         left = l, top = t, width = w, height = h;
         calls.push_back("place");
@@ -102,7 +109,7 @@
             init(c, s, p);
             c.Message.MessageText = "Hello";
             c.Message.MessageFontName = "Serif";
-            c.Message.MessageFontSize = 20;
+            c.Message.MessageFontSize = messageFontSize;
             c.Message.MessageFontHue = 0;
         };
         const auto load = calls.LoadUniverseSettings;
@@ -118,6 +125,7 @@
 
     ScopeCountingStore store;
     int loadsOutsideOneSnapshot = 0;
+    std::int16_t messageFontSize = 20;  // of the message that run() shows
     settings::Registry registry;
     std::unique_ptr<settings::SettingsTables> tables = std::make_unique<settings::SettingsTables>();
     settings::FactoryGalaxyTables factory;
@@ -145,6 +153,31 @@
     EXPECT_EQ(run(HostKind::Preview, &previewBox),
               (Log{"init preview", "load reduced", "prepare", "run", "load reduced", "prepare", "run"}));
     EXPECT_TRUE(previewBox.calls.empty());
+}
+
+// The box fits the message in the message's own font, in the program window and the saver alike.
+TEST_F(HostRunTest, TheMessageBoxFollowsTheFontSize) {
+    const struct {
+        std::int16_t fontSize;
+        int left, width, height;
+    } cases[] = {
+        {20, 75, 50, 24},  // "Hello" on the 200-pixel surface
+        {40, 50, 100, 48},
+        {60, 25, 150, 72},
+    };
+    for (HostKind kind : {HostKind::ProgramWindow, HostKind::Saver}) {
+        SCOPED_TRACE(kind == HostKind::Saver ? "saver" : "program window");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fontSize);
+            ctx->Flags.StopFlag = false;
+            messageFontSize = c.fontSize;
+            FakeMessageBox box;
+            run(kind, &box);
+            EXPECT_EQ(box.left, c.left);
+            EXPECT_EQ(box.width, c.width);
+            EXPECT_EQ(box.height, c.height);
+        }
+    }
 }
 
 // Another program may save while the settings load: each load reads the store as one snapshot.
@@ -377,6 +410,43 @@
     }
 }
 
+// The block's extent and the places of its lines follow the message's font. One box serves every
+// case, so that a message measured in the font of the one before would show.
+TEST(MessageArea, MeasuresTheTextInTheMessageFont) {
+    MessageContext message;
+    auto& ctx = message.ctx;
+    ctx->Message = {"Serif", 20, 0, ""};
+
+    const std::string twoLines = "Hello\r\nWorld line two";
+    const struct {
+        std::int16_t fontSize;
+        std::string text;
+        std::vector<std::string> calls;
+        int left, width, height;
+    } cases[] = {
+        {40, "Hello", {"clear", "font Serif 40", "place", "print Hello at 0"}, 100, 100, 48},
+        {10, twoLines,
+         {"clear", "font Serif 10", "place", "print Hello at 0", "print World line two at 12"}, 115, 70, 24},
+        {40, twoLines,
+         {"clear", "font Serif 40", "place", "print Hello at 0", "print World line two at 48"}, 10, 280, 96},
+        // Wider than the surface in this font only: the block keeps to the surface.
+        {80, twoLines,
+         {"clear", "font Serif 80", "place", "print Hello at 0", "print World line two at 96"}, 0, 300, 192},
+    };
+    FakeMessageBox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at size " + std::to_string(c.fontSize));
+        box.calls.clear();
+        ctx->Message.MessageFontSize = c.fontSize;
+        ctx->Message.MessageText = c.text;
+        SetupMessageArea(*ctx, box, true);
+        EXPECT_EQ(box.calls, c.calls);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, c.height);
+    }
+}
+
 // The message shown is the stored one cut once, where the settings cut it: a line break that the
 // cut leaves at its end, whole or half, shows no line.
 TEST(MessageArea, ShowsTheStoredMessageAsCutOnce) {
@@ -410,5 +480,26 @@
     }
 }
 
+// The font that the message is measured in is the stored one, read anew at each display set-up.
+TEST(MessageArea, MeasuresTheStoredMessageInTheStoredFont) {
+    MessageContext message;
+    auto& ctx = message.ctx;
+    ASSERT_TRUE(message.registry.RegWriteString("Advanced", "LockMessage", "Hello\r\nyou"));
+    ASSERT_TRUE(message.registry.RegWriteString("Advanced", "Adv_FontName", "Serif"));
+    for (const int size : {20, 40, 10}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(message.registry.RegWriteString("Advanced", "Adv_FontSize", std::to_string(size)));
+        engine::InitDisplayParameters(*ctx, message.surface, false);
+        FakeMessageBox box;
+        SetupMessageArea(*ctx, box, true);
+        const int lineHeight = size * 6 / 5;
+        EXPECT_EQ(box.calls, (std::vector<std::string>{"clear", "font Serif " + std::to_string(size), "place",
+                                                       "print Hello at 0",
+                                                       "print you at " + std::to_string(lineHeight)}));
+        EXPECT_EQ(box.width, size / 2 * 5);  // "Hello", the wider line
+        EXPECT_EQ(box.height, 2 * lineHeight);
+    }
+}
+
 }  // namespace
 }  // namespace orv::shell
